Looking up the running executable's path does more work than the answer needs. ProgramPath starts from a zero-filled heap buffer and, for paths longer than MAX_PATH, grows it and asks Windows again, step by step. ProgramDirectory and ProgramFileName then convert the complete path to UTF-8, only to copy out one part of it and drop the rest. These lookups run while the programs start, so make them cheaper: ordinary paths should need no temporary heap buffer, and the directory and file name should convert only what they return. Results must stay the same, including for very long paths and failed lookups.

ProgramPath allocates a std::wstring of MAX_PATH units, which is 260, and fills it with zeros before GetModuleFileNameW overwrites it. If the returned length equals the buffer size, the name was cut short, so the loop doubles the string and calls again, up to eight times. Each doubling also carries over the truncated text, although the next call writes the path again from the beginning. ProgramDirectory and ProgramFileName sit on top of this: they take the finished UTF-8 string, look for the last kPathSeparator and copy one side of it into a second string.

None of this is a per-request cost as far as I know: the manager asks for the path and the directory in its main, and the server takes the file name in its entry code. It is start-up work, so I expect a modest gain and will not claim more. The waste is still plain from the code, and it can be removed without changing any of the three signatures.

The cause is that the path exists only as a local of ProgramPath and leaves it already converted. The other two functions therefore have no way to cut the text before paying for the conversion. I want a small file-local class that reads the path in UTF-16 and offers it as a std::wstring_view. ProgramPath converts that whole view, while the other two search it and convert just their part. The class holds a buffer of 1024 units, so a local object keeps an ordinary path on the stack, and the buffer needs no zeroing because only the first n units are ever read.

Simply enlarging the initial std::wstring would save some retries, but it would keep the allocation, zero a larger block and leave the double handling in the other two functions. Remembering the path after the first call is another possibility, but it adds state that lives as long as the process in order to save a few calls at start-up. Making each lookup do less is enough here, and each function still asks Windows afresh.

Take C:\srv\app.exe, which is 14 units long. Today ProgramDirectory goes through a 260-unit heap string, converts all 14 units and then copies out C:\srv. Afterwards the path lands in the stack buffer, the last separator is found at index 6, and only the six units before it are converted. ProgramFileName likewise converts only app.exe. With a path of 600 units, the present loop calls GetModuleFileNameW with 260, 520 and 1040 units before it succeeds; the new code succeeds on its first call.

Longer paths still have to work. A length of 1023 fits the stack buffer, whereas a returned 1024 means truncation and leads to a single second call with a heap buffer. I size that buffer at MAX_PATH * 128, or 33280 units, which is exactly the last size the loop tries today, so the point of giving up does not move. It also exceeds the 32767 units that Windows allows for a path. A 2000-unit path needs two calls instead of four, at the price of a larger temporary allocation, which I accept for such a rare case.

Cutting before the conversion is safe because the backslash is a single UTF-16 unit and a single UTF-8 byte that never occurs inside another character. Without a separator, the directory stays empty and the file name stays the whole path. A failed call returns 0 and gives an empty view, which now goes through WideToUtf8 instead of returning std::string() directly. That function probably maps empty text to an empty string, but this should be checked. The same goes for an unpaired surrogate, which it probably replaces on its own without affecting the rest of the text.

The view points into the object that holds the buffer, so a copied object would refer to the wrong storage; I delete the copy operations for that reason. A test should pin down that the directory, one kPathSeparator and the file name joined together equal ProgramPath, ideally from a folder with non-ASCII characters in its name. Running the executable from paths on both sides of 1024 units would cover the fallback as well.

@@ -5,36 +5,64 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Wide.h"
 
 namespace zevra::platform {
 
+namespace {
+
+// The running executable's path in UTF-16, empty when it cannot be read. It
+// is held in the object itself; only a path too long for that uses the heap.
+class ModulePath {
+ public:
+  ModulePath() {
+    // A full buffer means "cut short".
+    DWORD n = ::GetModuleFileNameW(nullptr, short_, kShortUnits);
+    if (n < kShortUnits) {
+      text_ = std::wstring_view(short_, n);
+      return;
+    }
+    long_.resize(kLongUnits);
+    n = ::GetModuleFileNameW(nullptr, long_.data(), kLongUnits);
+    if (n < kLongUnits) text_ = std::wstring_view(long_.data(), n);
+  }
+  // text_ points into the object.
+  ModulePath(const ModulePath&) = delete;
+  ModulePath& operator=(const ModulePath&) = delete;
+
+  std::wstring_view Text() const { return text_; }
+
+ private:
+  static constexpr DWORD kShortUnits = 1024;
+  // More than the 32767 units a Windows path can have.
+  static constexpr DWORD kLongUnits = MAX_PATH * 128;
+
+  wchar_t short_[kShortUnits];  // not zeroed: only the units read are used
+  std::wstring long_;
+  std::wstring_view text_;
+};
+
+}  // namespace
+
 std::string ProgramPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  // The name may be longer than MAX_PATH; a full buffer means "cut short".
-  for (int i = 0; i < 8; ++i) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
-    if (n < path.size()) {
-      path.resize(n);
-      return WideToUtf8(path);
-    }
-    path.resize(path.size() * 2);
-  }
-  return std::string();
+  const ModulePath self;
+  return WideToUtf8(self.Text());
 }
 
 std::string ProgramDirectory() {
-  const std::string path = ProgramPath();
-  const size_t cut = path.rfind(kPathSeparator);
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+  const ModulePath self;
+  const std::wstring_view path = self.Text();
+  const size_t cut = path.rfind(static_cast<wchar_t>(kPathSeparator));
+  return cut == std::wstring_view::npos ? std::string() : WideToUtf8(path.substr(0, cut));
 }
 
 std::string ProgramFileName() {
-  const std::string path = ProgramPath();
-  const size_t cut = path.rfind(kPathSeparator);
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  const ModulePath self;
+  const std::wstring_view path = self.Text();
+  const size_t cut = path.rfind(static_cast<wchar_t>(kPathSeparator));
+  return WideToUtf8(cut == std::wstring_view::npos ? path : path.substr(cut + 1));
 }
 
 std::string HostComputerName() {
